The preview tests only go through UnitPreview::build(), and always with a fresh, empty target. A refused preview that wiped the sound already held there would pass, although the header promises to leave the target as it was. A closed source file is not tried, nor is the resulting slice checked. decoded() and played() have no checks of their own, so a fault there shows up only as a wrong preview sample. Please cover these promises, including the lone last byte and slices at and just over the unit's 131072-sample limit, without loosening any present check.

The preview is what the technician listens to before writing a sound to the unit, so its worth lies in being made from the same bytes as the download. The header for UnitPreview makes several promises about that: how bytes decode, where the cut falls, and what happens when no preview can be made. The present preview() test checks the sample words well, but it leaves some of these promises unchecked.

The clearest gap is the refusal. The test declares a fresh LoadedWave out, calls build(), and then compares out.SampleCount with played. For the rows "no destination" and "empty slice", played is 0 and the test returns right after that comparison. A default LoadedWave has a SampleCount of 0, so the comparison says only that the count is still 0.

Take the "no destination" row with a hypothetical build() that clears its target before returning false. Under the present lines, build() returns false, played > 0 is false, SampleCount is 0, and the row passes. In the program, such a fault could wipe a preview that was made earlier. The header says that out stays as it was, and a test can only see that when out holds something to begin with.

I therefore want out to start with a recognisable earlier sound. Two mono samples, 0.25 and -0.5, stored with StoreMono at 11025 per second, are enough. Both are exact in 16 bits, as 8192 and -16384, so reading them back gives exactly the same doubles. The rate is neither 8000 nor 48000, the two rates that the preview rows expect, so it cannot be mistaken for a new preview's rate.

With that in place, the same faulty build() leaves 0 samples where the test looks for 2, and the "no destination" row fails. The comparison of SampleCount with played moves below the refusal branch, because on a refusal the count must now be 2 and not 0. Nothing is loosened by this: the refusal branch checks the open flag, rate, count, slice and both values, which is stricter than a count of 0.

The header names a third reason for refusal besides an empty slice and DestNone: no file is open. I can check it inside preview() without another source, by setting FileOpen to false once the slice is set, expecting a refusal with the earlier sound intact, and then setting FileOpen back to true. That runs for every row, so it also covers slices that would otherwise give a preview. The alternative is a separate test with a default LoadedWave, but its slice is empty, so a refusal there would not show which condition caused it.

On success, the header also promises that the slice of out is the whole preview. The present test never looks at SliceStart or SliceEnd of the result. A build() that left the slice of the earlier sound in place would make playback stop after two samples, and now that out holds such a sound, checking for 0 and played would expose it.

The second gap is that decoded() and played() are exercised, at best, through build(). If one of them goes wrong, preview() reports a mismatched word, and the reader has to find out whether encoding, decoding, cutting or storing is to blame. Direct checks on each step narrow that down, and they state the contract for any other caller of these two functions.

For decoded(), the input can be exhaustive at little cost. I feed it every ID byte from 0 to 0xFE and every Pink File word from 0 to 0xFFFE, and I leave out 0xFF and 0xFFFF because the encoder promises never to send them. The expected value is (v - half) / half, with half being 128 or 32768. These fractions are powers of two below the line, so they are exact in a double, and I can compare whole vectors with == and need no tolerance.

One more byte at the end then tells the two formats apart. With 0x40 appended, an ID gains one sample, (64 - 128) / 128 = -0.5, whereas the Pink File result must not change, because the header says a lone last byte is dropped. The same data decoded for DestNone must give an empty vector. That pins down an odd-length input which, going by the encoder's two bytes per Pink File sample, an ordinary download does not produce.

For played(), I use 131073 source values. For 16-bit sources, the index modulo 65536 minus 32768 runs through the whole range twice and then starts again at -32768. For 8-bit sources, the index modulo 256 does the same over the bytes. So one input covers every source value and also exceeds the limit by exactly one sample. Under the expected behaviour, the result has 131072 values and the final -32768 is missing.

The expected values come from ExpectedSample, which is independent of the program's encoder, followed by a decoding of my own. For example, a raw -32768 as a Pink File sample at level 100 gives the bytes 01 00, the word 1, and the played value -32767 / 32768. I then also decode the output of DownloadEncoder::EncodeFrames for the first 131072 values and require it to equal what played() returns. That is the header's central claim, that what is heard is what is written, stated directly as a check.

preview() already contains the step from bytes to a 16-bit word, and the new check on played() needs the same one. I would rather have it in one helper, PlayedWord, than keep two copies of the shift and offset that could drift apart. Dividing the word by 32768.0 gives the fraction for both formats, since an ID byte is scaled by 256 first. The limit gets a single name for the same reason, as it is now needed in both tests.

The table of previews also lacks some combinations. Its Pink File rows use 16-bit sources and its Station ID row an 8-bit one, and the cut rows overshoot the limit by 28 and 8928 frames. A Pink File row from 8 bits with exactly 131072 frames and a Station ID row from 16 bits with 131073 fill this in. Both still expect 131072 samples, at 48000 and 8000 per second. The added run time should be modest: three levels suffice for played(), and the values in between are a matter for the encoder's own checks.

@@ -1,6 +1,7 @@
 // The download without a port: the unit's byte formats (every source value at every level against
 // an independent computation), the slice as the unit will play it, decoded here from those bytes,
-// the name of the copy file, and the download's times, from explicit milliseconds.
+// whole and step by step, the sound a refused preview leaves alone, the name of the copy file, and
+// the download's times, from explicit milliseconds.
 #include "tests/unit/ExpectedBytes.h"
 #include "unit/CopyFile.h"
 #include "unit/DownloadClock.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 Q_DECLARE_METATYPE(WaveDestination)
 
@@ -23,6 +26,29 @@
     QByteArray out;
     DownloadEncoder::EncodeSample(out, x, bits, WaveDestination(dest), level);
     return out;
+}
+
+constexpr qint32 MostSamples = 131072; // the unit takes no more
+
+// The 16-bit word one encoded sample plays as, 32768 being full scale: an ID byte b plays as
+// (b - 128) / 128, a Pink File word w, low byte first, as (w - 32768) / 32768.
+int PlayedWord(const QByteArray& b, int dest)
+{
+    return dest == DestPinkFile ? (quint8(b[0]) | quint8(b[1]) << 8) - 32768
+                                : (quint8(b[0]) - 128) * 256;
+}
+
+// An earlier sound for a preview to replace or leave alone, at a rate no destination plays at.
+bool StoreEarlier(LoadedWave& out)
+{
+    return out.StoreMono(std::vector<double>{0.25, -0.5}, 11025);
+}
+
+bool HoldsEarlier(const LoadedWave& out)
+{
+    return out.FileOpen && out.Format.SampleRate == 11025 && out.SampleCount == 2 &&
+           out.SliceStart == 0 && out.SliceEnd == 2 &&
+           out.FirstChannelValues(0, 2) == std::vector<double>{0.25, -0.5};
 }
 
 struct PreviewRow
@@ -101,6 +127,57 @@
             QVERIFY2(DownloadEncoder::RoundHalfEven(y) == rounded, qPrintable(QString::number(y)));
     }
 
+    // Every ID byte and Pink File word but 0xFF and 0xFFFF, which no download sends as data.
+    void decodedBytes()
+    {
+        for (WaveDestination dest : {DestStationID, DestChannelID, DestPinkFile}) {
+            const bool pink = dest == DestPinkFile;
+            const int half = pink ? 32768 : 128;
+            QByteArray data;
+            std::vector<double> want;
+            for (int v = 0; v < 2 * half - 1; ++v) {
+                data += char(v % 256);
+                if (pink)
+                    data += char(v / 256);
+                want.push_back((v - half) / double(half));
+            }
+            QVERIFY(UnitPreview::decoded(data, dest) == want);
+            // One byte more is a whole ID sample, but half a Pink File word, which is dropped.
+            data += '\x40';
+            if (!pink)
+                want.push_back(-0.5);
+            QVERIFY(UnitPreview::decoded(data, dest) == want);
+            QVERIFY(UnitPreview::decoded(data, DestNone).empty());
+        }
+    }
+
+    // Every source value, over and over, to one sample more than the unit takes: what is played
+    // is what a download of the samples up to the limit sends, decoded.
+    void playedValues()
+    {
+        for (int bits : {16, 8}) {
+            std::vector<double> values;
+            for (qint32 i = 0; i <= MostSamples; ++i)
+                values.push_back(SourceValue(bits, bits == 16 ? i % 65536 - 32768 : i % 256));
+            const auto sent = std::span<const double>(values).first(MostSamples);
+            for (WaveDestination dest : {DestStationID, DestChannelID, DestPinkFile})
+                for (int level : {1, 37, 100}) {
+                    const std::vector<double> heard =
+                        UnitPreview::played(values, bits, dest, level);
+                    QCOMPARE(heard.size(), size_t(MostSamples));
+                    for (size_t i = 0; i < heard.size(); ++i) {
+                        const QByteArray b = ExpectedSample(values[i], bits, dest, level);
+                        if (heard[i] != PlayedWord(b, dest) / 32768.0)
+                            QFAIL(qPrintable(QString::asprintf(
+                                "%d-bit sample %d, level %d, destination %d", bits, int(i), level,
+                                int(dest))));
+                    }
+                    const QByteArray data = DownloadEncoder::EncodeFrames(sent, bits, dest, level);
+                    QVERIFY(UnitPreview::decoded(data, dest) == heard);
+                }
+        }
+    }
+
     // Beside the wave file, in its own folder, and never over the opened file
     // itself.
     void copyFileName()
@@ -120,6 +197,8 @@
         row("Station ID, 8-bit, level 37", {DestStationID, 8, 37, 3000, 8000});
         row("Channel ID, 16-bit, level 1, cut", {DestChannelID, 16, 1, 131100, 8000});
         row("Pink File, 16-bit, level 63, cut", {DestPinkFile, 16, 63, 140000, 48000});
+        row("Pink File, 8-bit, level 100, at the limit", {DestPinkFile, 8, 100, 131072, 48000});
+        row("Station ID, 16-bit, level 99, one over", {DestStationID, 16, 99, 131073, 8000});
         row("no destination", {DestNone, 16, 100, 300, 0});
         row("empty slice", {DestPinkFile, 16, 100, 0, 0});
     }
@@ -146,23 +225,28 @@
         }
         source.SliceStart = 7;
         source.SliceEnd = 7 + frames;
-        // The unit takes at most 131072 samples.
-        const qint32 played = rate ? std::min(frames, 131072) : 0;
+        const qint32 played = rate ? std::min(frames, MostSamples) : 0;
         const std::vector<double> values = source.FirstChannelValues(7, frames);
         LoadedWave out;
+        QVERIFY(StoreEarlier(out));
+        // With no file open there is no preview, whatever the slice.
+        source.FileOpen = false;
+        QVERIFY(!UnitPreview::build(source, dest, level, out));
+        QVERIFY(HoldsEarlier(out));
+        source.FileOpen = true;
         QCOMPARE(UnitPreview::build(source, dest, level, out), played > 0);
-        QCOMPARE(out.SampleCount, played);
-        if (played == 0)
+        if (played == 0) {
+            QVERIFY(HoldsEarlier(out));
             return;
+        }
         QVERIFY(out.FileOpen && out.Format.Channels == 1 && out.Format.BitsPerSample == 16);
         QCOMPARE(out.Format.SampleRate, rate);
-        // An ID byte b plays as (b - 128) / 128, a Pink File word, low byte first, as
-        // (w - 32768) / 32768.
+        QCOMPARE(out.SampleCount, played);
+        QVERIFY(out.SliceStart == 0 && out.SliceEnd == played);
         for (qint32 i = 0; i < played; ++i) {
             const QByteArray b = ExpectedSample(values[size_t(i)], bits, dest, level);
-            const int word = dest == DestPinkFile ? (quint8(b[0]) | quint8(b[1]) << 8) - 32768
-                                                  : (quint8(b[0]) - 128) * 256;
-            QCOMPARE(int(qFromLittleEndian<qint16>(out.SampleData.data() + 2 * i)), word);
+            QCOMPARE(int(qFromLittleEndian<qint16>(out.SampleData.data() + 2 * i)),
+                     PlayedWord(b, dest));
         }
     }
 
